Several of the Module tests give the library the address of a bundle that is a local variable. The library keeps that address until its last stop, which comes in TearDown, after the local has gone. This breaks the rule that a bundle outlives the running library. The tests also ignore what the start and stop calls answer, so an unpaired call would let one test's names leak into the next unnoticed. Remembered bundles should stay valid until the library forgets them, and an unbalanced start or stop should fail the test that causes it.

The Module fixture starts the library in SetUp and stops it in TearDown. Between the two, the library holds the pointer that SetModuleBundleRef was given. VApplication.h states the contract for that pointer: it is not owned, and the loader keeps the bundle alive while the library is up. In these tests the test body plays the loader, so the body has to honour that contract.

Several bodies do not. The bundles called self, oneDot, extra, none, anonymous and nowhere are all locals, and each is passed as &self, &oneDot and so on. googletest calls TearDown only after the body has returned. When UninitializeLibrary finally runs there, the last local that was handed over is already out of scope.

Take the nowhere bundle, which has an empty library path. At present its address is still the remembered one when the closing brace of the test is reached, so a call to GetModuleBundleRef at the top of TearDown would return a pointer into a dead stack frame. The stop probably just clears the pointer without reading through it, which would explain why nothing goes wrong today. A test should not depend on that, because any later read during shutdown would become undefined behaviour in the test and not in the library.

The second weakness is in the same few lines. The comment above SetUp warns that calls must be paired, since otherwise the stop in TearDown is not the last one and the table lives on into the next test. Nothing enforces this. SetUp, TearDown and the restarts in the middle of the tests discard the answers of InitializeLibrary and UninitializeLibrary, although UninitializeLibrary answers true only on the call that really shuts the library down.

Suppose a test calls InitializeLibrary once too often after loading a bundle. The count is then two when TearDown begins, its stop answers false, and the table and the bundle survive. Today that passes in silence, and a later test finds names it never set. With the answer checked, the same mistake fails in the TearDown of the test that made it, and the following SetUp also reports that the library is already running.

For the lifetime I let the fixture own the bundles. A LoadBundle helper copies the given SModuleBundle into a member container and passes the address of the copy to SetModuleBundleRef. googletest destroys the fixture object only after TearDown has finished, so the copy is valid through the last stop. The two members of the struct are plain pointers, and the tests fill them with string literals or null, so copying the struct is enough and no text has to be duplicated.

The container has to keep addresses stable, because a test may load several bundles and the library holds a pointer to one of them. A std::vector could move its elements when it grows. A std::deque does not move existing elements on push_back, so I use that and include its header.

The obvious alternative is to move every bundle to namespace scope, next to the constant that is already there. That would also be correct, but it separates each odd identifier or path from the checks that explain it. Making the locals static would work too, yet the next person to write a test would have to remember the keyword. With a helper, the ordinary way to load a bundle is also the safe one. The existing constant has static storage, so the places that pass its address directly are already sound and can stay.

LoadBundle also checks that GetModuleBundleRef returns the address it just handed over. This holds for bundles without an identifier as well: they fill no strings, but they do replace the remembered bundle, and the look-up failure test depends on exactly that.

For the counting I put the stop and its checks in one StopLibrary helper. It expects UninitializeLibrary to answer true, the library to be no longer initialized, and the remembered bundle to be null. TearDown uses it, and so does a RestartLibrary helper, which then starts the library again and expects each slot below kModuleStringCount to be empty. The pairs of calls in the middle of the tests become RestartLibrary, so the claim that a restart empties the table is checked wherever a test relies on it.

These checks use EXPECT and not ASSERT on purpose. A fatal failure in SetUp would skip the body but still run TearDown, and a fatal failure inside a helper returns only from that helper. If the start were skipped that way, the stop in TearDown would be unpaired and the first report would be followed by misleading ones. With non-fatal checks the calls stay paired even when an expectation fails.

Two behaviours deserve tests of their own. The first is that the bundle is used after the call that sets it, which is the reason its lifetime matters. I load a bundle from an inner scope, let that local go, and then call SetModuleAndManufacturer with "Other" and "Maker". The look-up should find the remembered bundle, so the captured log is empty, where the anonymous bundle in the neighbouring test gives "ThisBundle == 0\n". The joined slot becomes "Maker/Other", while the identifier, file name and path remain those of the bundle.

The second is the boundary of the lifetime. With one bundle loaded, a nested InitializeLibrary followed by UninitializeLibrary has to answer false and leave both the pointer and the module name in place. A restart then has to forget them. This pins down that the bundle must live until the last stop and not merely until the next one, which is the period the fixture's copies cover.

The existing expectations keep their values: the bundles have the same contents, and only the storage behind the pointer differs. The nowhere case still loads between StartCapture and StopCapture, and its expected log is still "bundleURL == 0\n", since the extra pointer comparison in LoadBundle writes nothing when it succeeds. The one assumption I make about the rest of the test program is that other tests leave the library stopped. That is probably already so, because a leftover start would also keep a Module test's stop from being the last one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <string>
 
 namespace ModuleTests_ {
@@ -39,23 +40,56 @@
 class Module : public logtest::LogFixture
 {
 protected:
-    // Library starts and stops are counted, so a test that restarts the library in its middle must
-    // pair its calls. Otherwise the stop in TearDown would not be the last one and the table would
-    // live on into the next test.
+    // Library starts and stops are counted, so a test must pair its calls. Otherwise the stop in
+    // TearDown would not be the last one, and the table and the remembered bundle would live on into
+    // the next test. The checks are not fatal, so that the calls stay paired when one of them fails.
     void SetUp() override
     {
         logtest::LogFixture::SetUp();
-        InitializeLibrary();
+        EXPECT_FALSE(IsLibraryInitialized());
+        EXPECT_TRUE(InitializeLibrary());
     }
     void TearDown() override
     {
-        UninitializeLibrary();
+        StopLibrary();
         logtest::LogFixture::TearDown();
     }
 
+    // The stop that pairs with the fixture's start. It has to be the last one, the one that shuts the
+    // library down and forgets the bundle.
+    static void StopLibrary()
+    {
+        EXPECT_TRUE(UninitializeLibrary());
+        EXPECT_FALSE(IsLibraryInitialized());
+        EXPECT_EQ(nullptr, GetModuleBundleRef());
+    }
+
+    // Separates two cases of one test: the second begins with an empty table, like a new test.
+    static void RestartLibrary()
+    {
+        StopLibrary();
+        EXPECT_TRUE(InitializeLibrary());
+        for (int slot = 0; slot < kModuleStringCount; ++slot)
+            EXPECT_EQ("", Slot(slot)) << slot;
+    }
+
+    // The library remembers the pointer it is given until its last stop, which comes in TearDown,
+    // when the locals of the test body are gone. So it is given a copy that the fixture keeps.
+    void LoadBundle(const SModuleBundle& bundle)
+    {
+        m_bundles.push_back(bundle);
+        const VModuleBundleRef kept = &m_bundles.back();
+        SetModuleBundleRef(kept);
+        EXPECT_EQ(kept, GetModuleBundleRef());
+    }
+
     std::string UserFolder() const { return m_sandbox.DataHome() + "/Orvandel/Brontel"; }
 
     sandbox::HomeSandbox m_sandbox;
+
+private:
+    // A deque, since adding to its end leaves the earlier bundles at their addresses.
+    std::deque<SModuleBundle> m_bundles;
 };
 
 // Kept at namespace scope because the module remembers the pointer it is given, as the address
@@ -95,7 +129,7 @@
 TEST_F(Module, WithoutALibraryPathTheLibraryHoldingTheCodeIsTheModule)
 {
     const SModuleBundle self = {"com.Orvandel.Brontel", nullptr};
-    SetModuleBundleRef(&self);
+    LoadBundle(self);
     // This test program carries the library code.
     char executable[PATH_MAX];
     // The buffer has no defined content if realpath fails, so the test must stop here before a
@@ -111,7 +145,7 @@
     // With one dot there is no module part. The identifier itself is stored, but it is not split
     // and the library path is not used either.
     const SModuleBundle oneDot = {"com.Orvandel", "/x/Brontel.so"};
-    SetModuleBundleRef(&oneDot);
+    LoadBundle(oneDot);
     EXPECT_EQ("com.Orvandel", Slot(kBundleIdentifierString));
     for (int slot : {1, 4, 5, 6, 7, 13, 14})
         EXPECT_EQ("", Slot(slot)) << slot;
@@ -123,21 +157,19 @@
 
     // Stopping and starting again empties the table, so names filled in by the getters above can't
     // leak into the next case.
-    UninitializeLibrary();
-    InitializeLibrary();
+    RestartLibrary();
     // Only the first two dots split the identifier; later ones stay in the module name, giving
     // Brontel.Extra.
     const SModuleBundle extra = {"com.Orvandel.Brontel.Extra", "/x/Brontel.so"};
-    SetModuleBundleRef(&extra);
+    LoadBundle(extra);
     EXPECT_EQ("Brontel.Extra", Slot(kModuleNameString));
     EXPECT_EQ("Orvandel/Brontel.Extra", Slot(kManufacturerAndModuleString));
 
-    UninitializeLibrary();
-    InitializeLibrary();
+    RestartLibrary();
     // Without an identifier the call fills nothing, not even the slots that the library path alone
     // could have supplied.
     const SModuleBundle none = {nullptr, "/x/Brontel.so"};
-    SetModuleBundleRef(&none);
+    LoadBundle(none);
     for (int slot = 0; slot < kModuleStringCount; ++slot)
         EXPECT_EQ("", Slot(slot)) << slot;
 }
@@ -155,8 +187,7 @@
     EXPECT_EQ("Brontel", Slot(kModuleNameString));
 
     // The module comes from the file name, with the default maker.
-    UninitializeLibrary();
-    InitializeLibrary();
+    RestartLibrary();
     SetApplicationFilename("Brontel.component");
     // This one query does all the work: it stores the module name, the default maker and the
     // joined pair. The two slots below are read without calling another getter, to show that.
@@ -201,6 +232,46 @@
     SetModuleVersion(0, 0, 0, 0);
 }
 
+TEST_F(Module, NewNamesLookUpTheRememberedBundleAgain)
+{
+    {
+        // Gone before the names are set below; the library must not depend on it any more.
+        const SModuleBundle brief = kBrontel;
+        LoadBundle(brief);
+    }
+    const std::string fileName = Slot(kApplicationFilenameString);
+    StartCapture();
+    SetModuleAndManufacturer("Other", "Maker");
+    // The bundle is found, so nothing is logged. The next test shows the failing look-up.
+    EXPECT_EQ("", StopCapture());
+    EXPECT_EQ("Other", Slot(kModuleNameString));
+    EXPECT_EQ("Maker", Slot(kManufacturerNameString));
+    EXPECT_EQ("Maker/Other", Slot(kManufacturerAndModuleString));
+    // The new names do not touch what belongs to the bundle.
+    EXPECT_EQ(kBrontel.identifier, Slot(kBundleIdentifierString));
+    EXPECT_EQ(fileName, Slot(kApplicationFilenameString));
+    EXPECT_EQ(kBrontel.libraryPath, Slot(kApplicationPathString));
+}
+
+TEST_F(Module, OnlyTheLastStopForgetsTheBundle)
+{
+    LoadBundle(kBrontel);
+    const VModuleBundleRef loaded = GetModuleBundleRef();
+    const std::string name = Slot(kModuleNameString);
+    EXPECT_NE("", name);
+
+    // A nested start and stop only move the count, so the bundle has to outlive them.
+    EXPECT_TRUE(InitializeLibrary());
+    EXPECT_EQ(loaded, GetModuleBundleRef());
+    EXPECT_FALSE(UninitializeLibrary());
+    EXPECT_EQ(loaded, GetModuleBundleRef());
+    EXPECT_EQ(name, Slot(kModuleNameString));
+
+    // The last stop forgets it, and a new start does not bring it back.
+    RestartLibrary();
+    EXPECT_EQ(nullptr, GetModuleBundleRef());
+}
+
 TEST_F(Module, BundleLookUpFailuresKeepTheFileName)
 {
     // The remembered bundle no longer matches the stored identifier.
@@ -208,7 +279,7 @@
     // Setting a bundle without an identifier replaces the remembered bundle but leaves the strings
     // of the earlier one in the table, which is how the two come to disagree.
     const SModuleBundle anonymous = {nullptr, nullptr};
-    SetModuleBundleRef(&anonymous);
+    LoadBundle(anonymous);
     StartCapture();
     // Looks up the bundle again, logs that it was not found and still stores the new names; only
     // the application file name stays as it was.
@@ -218,13 +289,12 @@
     EXPECT_EQ("Other", Slot(kModuleNameString));
 
     // A bundle without a location.
-    UninitializeLibrary();
-    InitializeLibrary();
+    RestartLibrary();
     // An empty path is not the same as a null one. Null asks for the library that holds the code,
     // as tested above; empty means that the bundle has no location.
     const SModuleBundle nowhere = {"com.Orvandel.Brontel", ""};
     StartCapture();
-    SetModuleBundleRef(&nowhere);
+    LoadBundle(nowhere);
     EXPECT_EQ("bundleURL == 0\n", StopCapture());
     // With no path to take it from, the file name is the module part of the identifier.
     EXPECT_EQ("Brontel", Slot(kApplicationFilenameString));
